When a resample run in a worker process loses something on its way back, the user learns too little. A missing or short RV list ends in one general line that names no resample, and that line is absent when a later worker fails. A `log.zelta` that cannot be read whole, or cannot be placed in a separate output directory, passes silently. A private directory that cannot be prepared is reported without a cause. Name the resample and what went wrong, directly after its replayed output, and let a lost log fail the run. Successful runs must stay as they are.

A worker hands its results over through its scratch directory, and this process picks them up in `pool.afterReplay`. Three things can go wrong around that directory: the worker cannot set it up, its `log.zelta` cannot be passed on, or its RV list cannot be read back. Each is handled differently today, and in none of the three does the user get both the resample and the cause.

The RV list is the clearest case. `read_rvs` returns false for a file that cannot be opened, for a missing count and for a list that stops early, so the three causes are indistinguishable. The caller only sets `lost = true`, and `first + item`, which identifies the resample, is not used for that. After the pool has finished, one line says that a resample process lost its results.

That line also depends on `status == 0`. If the RV list of one resample is lost and a later worker then fails, `status` is the later worker's exit status and the loss is never mentioned. The user would probably look only at the later failure and miss the earlier one. This is why I want the report to come at the moment the loss is found, and not to be collected for the end.

A missing list is not merely theoretical. The contract of the worker pool allows the work to end its process with `exit()`, so a worker that leaves with status 0 before it writes its RVs counts as successful. In that situation `ok` is true, `read_rvs` finds no file, and the present output gives no hint which of the resamples it was.

The log has the opposite problem, because its failures are mostly silent. When `outDir` differs from the study directory, the code tries `fs::rename` and then `fs::copy_file`, but nothing looks at `ec` after the copy. If both fail, the directory either has no log or still holds the log of an earlier resample, and the run carries on as if the latest one were there.

In the study directory the log goes through `read_whole_file` into `zelta_out::write_text_file`. The write is checked and throws on failure, but the read is not, since `read_whole_file` returns an empty string for a file that it cannot open. A log of 300 bytes that cannot be opened would therefore replace `log.zelta` with an empty file. I compare the length of the text with `fs::file_size` before writing, so that a good earlier log is not overwritten by a bad read. The worker has ended by then, so the size should no longer change.

I move the log handling out of the lambda into `hand_on_log`, which returns false with a reason in `error`. `read_rvs` and `enter_private_directory` get the same shape. A bool together with an `error` string is already how `read_study_list` reports its failures, so this adds no new convention. Throwing would be the other candidate, but an exception would cut off the replay of the remaining resamples, whereas a lost RV list today lets them finish. I want to keep that.

A log that cannot be passed on now sets the same `lost` flag as a lost RV list, so a run that would otherwise return 0 returns 1. This is a deliberate change for callers. Both callers take the returned status, and a failed log write in the study directory already throws, so treating the other log failures as failures makes the two destinations agree. A resample that wrote no log is still fine: `hand_on_log` returns true when there is no regular file.

Take a worker for resample 4 whose list reads `5 3 7`. Under the present lines `n` is 5, the loop reads 3 and 7, the third read fails, and `lost` becomes true. `runs` receives the list 3, 7, and the only message is the general one at the end. Under the new lines the same values go into `runs`, but "Error: resample 4: its RV list holds 2 of 5 RVs" appears directly after that resample's output, and the general line still closes the run.

For the log, suppose a block of resamples writes into a directory that has become unwritable. Today the rename fails, the copy fails, `ec` is dropped, and the status stays 0 if nothing else goes wrong. With the change, `step_failed` turns `ec` into "cannot move its log.zelta to" followed by the directory and the system's reason, and the status becomes 1. The reason comes from the copy, because the copy is the last attempt and overwrites `ec`. When the rename fails but the copy works, `ec` is clear again and nothing is reported.

The third case lies in the worker. `enter_private_directory` has three calls that can fail: making `work`, linking an input, and changing into the directory. They all collapse into one false. I let each name itself, so that a full disk gives "cannot make the directory work: No space left on device" after the existing sentence with the scratch path. That message needs no resample number of its own, since the worker's messages are replayed in item order and the failing one is the last. An input for which `fs::exists` is false is still skipped, because that is not treated as a failure today.

The order in `afterReplay` matters. `range.kept` still runs first, then the log, then the return for a failed worker, then the RV list. A failed worker can therefore still have a log problem reported, but its RV list is not examined, as before. If the worker failed, its own exit status wins, because the last check only sets `status` to 1 when it is 0.

I keep the general closing line word for word, since scripts or tests may look for it, and I only extend the private directory message after its current text. The resample number is `first + item`, which is also the number `progress` receives, so a block that starts in the middle of the plan reports plan numbers and not positions within the block. The format written by `write_rvs` is untouched, because whoever uses `range.kept` may read the same file.

A test should cover a worker that ends with status 0 without an RV list, and check that its number is reported, that the remaining resamples are still replayed, and that the result is 1. A second one should lose a list and then let a later worker fail, expecting both the first report and the later worker's status. A third should make the output directory unusable for the log and expect status 1 with a reason. A normal run should show the same trace, messages, `runs` and `log.zelta` as now.

@@ -24,19 +24,30 @@
 // The worker's working directory: links to the files the ROI search reads
 // from the study directory (its settings, the mask image, the
 // neighbourhood file), so that the "log.zelta" bml writes is its own.
-bool enter_private_directory(const std::string& scratch, const fs::path& studyDir) {
+// False, with the failed step in `error`, when it cannot be prepared.
+bool step_failed(const std::error_code& ec, const std::string& what, std::string& error);
+
+bool enter_private_directory(const std::string& scratch, const fs::path& studyDir, std::string& error) {
     const fs::path work = fs::path(scratch) / "work";
     std::error_code ec;
     fs::create_directory(work, ec);
-    if (ec) return false;
+    if (step_failed(ec, "cannot make the directory work", error)) return false;
     for (const char* input : {"zelta.configure", "mask.img", "nbhd_system.zelta"}) {
         const fs::path source = studyDir / input;
         if (!fs::exists(source, ec)) continue;
         fs::create_symlink(source, work / input, ec);
-        if (ec) return false;
+        if (step_failed(ec, std::string("cannot link ") + input, error)) return false;
     }
     fs::current_path(work, ec);
-    return !ec;
+    return !step_failed(ec, "cannot change to the directory work", error);
+}
+
+// Whether the step that left `ec` failed; `error` is then `what` (what
+// could not be done) and the system's reason.
+bool step_failed(const std::error_code& ec, const std::string& what, std::string& error) {
+    if (!ec) return false;
+    error = what + ": " + ec.message();
+    return true;
 }
 
 // A worker's RVs, handed to this process in its scratch directory (a
@@ -53,17 +64,58 @@
     out.close();
 }
 
-bool read_rvs(const std::string& path, std::vector<int>& rvs) {
+// The RVs a worker left. False, with the reason in `error`, when the list
+// is missing or short (`rvs` then holds the ones that were read).
+bool read_rvs(const std::string& path, std::vector<int>& rvs, std::string& error) {
     rvs.clear();
     std::ifstream in(path);
+    if (!in) {
+        error = "its RV list cannot be opened";
+        return false;
+    }
     size_t n = 0;
-    if (!(in >> n)) return false;
+    if (!(in >> n)) {
+        error = "its RV list has no count";
+        return false;
+    }
     for (size_t i = 0; i < n; ++i) {
         int id;
-        if (!(in >> id)) return false;
+        if (!(in >> id)) {
+            error = "its RV list holds " + std::to_string(i) + " of " + std::to_string(n) + " RVs";
+            return false;
+        }
         rvs.push_back(id);
     }
     return true;
+}
+
+// Passes the "log.zelta" of a worker's private directory on to `outDir`,
+// over the log of an earlier resample; nothing to do when the worker wrote
+// none. False, with the reason in `error`, when the log is lost on the way
+// (a failed write in the study directory throws WriteFailure).
+bool hand_on_log(const std::string& scratch, const fs::path& studyDir, const fs::path& outDir,
+                 std::string& error) {
+    const fs::path log = fs::path(scratch) / "work" / "log.zelta";
+    std::error_code ec;
+    if (!fs::is_regular_file(log, ec)) return true;
+    if (outDir == studyDir) {
+        const std::string text = read_whole_file(log.string());
+        // an unreadable log must not replace an earlier good one
+        const auto size = fs::file_size(log, ec);
+        if (step_failed(ec, "cannot tell the size of its log.zelta", error)) return false;
+        if (text.size() != size) {
+            error = "only " + std::to_string(text.size()) + " of the " + std::to_string(size) +
+                    " bytes of its log.zelta can be read";
+            return false;
+        }
+        zelta_out::write_text_file("log.zelta", text);
+        return true;
+    }
+    // a rank's block: its private directory, sent to rank 0
+    const fs::path target = outDir / "log.zelta";
+    fs::rename(log, target, ec);
+    if (ec) fs::copy_file(log, target, fs::copy_options::overwrite_existing, ec);
+    return !step_failed(ec, "cannot move its log.zelta to " + outDir.string(), error);
 }
 
 }  // namespace
@@ -125,10 +177,11 @@
         const ResampleSubjects take = [&](const std::vector<int>& subset, Samples& working) {
             print_subset_lines(list, subset);
             subset_samp(working, study, subset);
-            if (enter_private_directory(scratch, studyDir)) return true;
+            std::string error;
+            if (enter_private_directory(scratch, studyDir, error)) return true;
             trace().flush();
-            message_printf("Error: cannot prepare a private directory in %s\n",
-                           scratch.c_str());
+            message_printf("Error: cannot prepare a private directory in %s: %s\n",
+                           scratch.c_str(), error.c_str());
             return false;
         };
         const ResampleResults hand = [&](int m, const std::vector<int>& labels, const std::vector<int>& rvs) {
@@ -142,28 +195,26 @@
     pool.beforeReplay = [&](int item) {
         if (progress) progress(first + item, R);
     };
+    // told at once, after the resample's own output, so that a later
+    // failing worker does not hide it
     bool lost = false;
+    const auto report_loss = [&](int item, const std::string& reason) {
+        message_printf("Error: resample %d: %s\n", first + item, reason.c_str());
+        lost = true;
+    };
     pool.afterReplay = [&](int item, const std::string& scratch, bool ok) {
         if (range.kept) range.kept(first + item, scratch, ok);
         // the log of the latest resample that wrote one
-        const fs::path log = fs::path(scratch) / "work" / "log.zelta";
-        std::error_code ec;
-        if (fs::is_regular_file(log, ec)) {
-            if (outDir == studyDir) {
-                zelta_out::write_text_file("log.zelta", read_whole_file(log.string()));
-            } else {
-                // a rank's block: its private directory, sent to rank 0
-                fs::rename(log, outDir / "log.zelta", ec);
-                if (ec) fs::copy_file(log, outDir / "log.zelta", fs::copy_options::overwrite_existing, ec);
-            }
-        }
+        std::string error;
+        if (!hand_on_log(scratch, studyDir, outDir, error)) report_loss(item, error);
         if (!ok) return;
         std::vector<int> rvs;
-        if (!read_rvs(scratch + "/rvs", rvs)) lost = true;
+        if (!read_rvs(scratch + "/rvs", rvs, error)) report_loss(item, error);
         runs.push_back(rvs);
     };
     int failed = -1;
     int status = run_worker_pool(pool, failed);
+    // which resamples, and what they lost, was told during the replay
     if (status == 0 && lost) {
         message_printf("Error: a resample process lost its results\n");
         status = 1;
